KWinKeymap connects to the compositor once, in Open. If that connection breaks later, for example because the compositor restarts, Read keeps returning the last keymap text with an unchanged serial until the whole object is replaced. A layout configured after the restart therefore never reaches the caller.

Read should recover by itself. When its connection has failed and a compositor can be reached again, the same call should return the new compositor's keymap, and the serial should go on growing from its old value. While no compositor can be reached, Read should still return the last text and serial, and later calls should try again.

Open calls wl_display_connect once, asks for the registry and attaches the listener. After that, Read only performs round trips on display_. When wl_display_roundtrip returns a negative value, the loop breaks and Read hands out text_ and serial_ as they stand. For a single failed call that is sensible, but a Wayland connection that has hit a fatal error stays in that state. Every later Read fails on its first round trip and returns the same old text, so the object is stuck for the rest of its life.

The caller has no sign of this. kglobalaccel_binder.cpp calls Read through a pointer that it checks only for null, and an unchanged serial looks exactly like a keymap that has not changed. I could add a way to ask whether the connection is alive, but that would need a new declaration in the header and would push the recovery onto the caller. Read already knows when the connection has failed and already holds the mutex, so the recovery belongs there.

The work needs three steps that can be repeated on the same object: connect, disconnect and fetch. The first two exist today as the bodies of Open and the destructor, and the third is the loop in Read. I move them into static functions of Listener, which is a nested struct and may therefore use the private members of KWinKeymap. The header then stays as it is. Open and the destructor call the shared functions, so there is one place that sets up the registry and one that tears the proxies down.

Disconnect has to do more than the destructor does today. The destructor can leave dangling pointers behind because the object is going away, whereas here the object lives on. All four pointers must become null, both to avoid a second destroy and because the listener callbacks take a seat and a keyboard only while the matching member is null. A stale seat_ would make the new connection ignore the seat it is offered. The order stays the same: keyboard, seat and registry go before the display.

text_ and serial_ must survive the disconnect. The text is what Read falls back on while no compositor answers. The serial has to keep growing, because the caller probably compares it with the value it saw before. If it restarted at 0, the first keymap of the new connection would get serial 1 again and could be mistaken for the one already handled.

Keeping the serial exposes a trap in the loop. Its stop test is keyboard_ != nullptr && serial_ > 0 && i > 0. According to the comment beside it, trip one finds the seat, trip two the keyboard and trip three the keymap. On a second connection serial_ is already above 0, so the test would succeed after trip two, before the new keymap has arrived. I therefore note the serial at the start of the fetch when there is no keyboard yet, and require serial_ to exceed it. When a keyboard already exists the threshold is 0, so later calls still stop after the second trip as they do now.

Take a Read that returned a US layout with serial 1, after which the compositor restarts with a German layout. Under the present lines the next Read fails at i equal to 0 and returns the US text with serial 1, and so does every Read after it. Under the new lines the first fetch reports failure, the connection is replaced, and the second fetch starts with a threshold of 1. After trip two serial_ is still 1, so the loop goes on. Trip three brings the German text, and Read returns it with serial 2.

If the compositor is gone and cannot be reached, Connect returns false and leaves display_ null. Read then returns the US text with serial 1, as today. The next call must not pass that null pointer to wl_display_roundtrip, so Read checks display_ first and goes straight to a new connection attempt. I allow one attempt per call and no waiting loop, since Read holds the mutex and a retry loop would block other threads for no clear gain. If the new connection breaks during its own fetch, the next call finds it broken and replaces it.

Two effects are worth knowing. The serial grows after a reconnect even if the new text equals the old one, which fits a serial that counts received keymaps. A Read that reconnects also takes up to three round trips on the new connection, and wl_display_roundtrip has no time limit, so a compositor that accepts the connection but answers late delays the call. The first Read after Open already carries that same risk.

A test needs a small Wayland server that can be stopped and started on the same socket. It should pin down that the first Read after the restart returns the new text with a higher serial, that a Read while the server is down returns the old text and serial, and that a further Read after the server returns succeeds. It should also check that a healthy connection keeps its serial when no new keymap is sent.

@@ -2,7 +2,8 @@
  * Fetches the compositor's keymap text as a small Wayland client that opens no window. Open only
  * connects and asks for the registry; the events are dispatched inside Read, whose round trips
  * lead from registry to seat to keyboard to keymap through the Listener callbacks. The mutex lets
- * different threads call Read in turn.
+ * different threads call Read in turn. A connection that has broken, as when the compositor
+ * restarts, is replaced inside Read; the text and the serial outlive it.
  */
 #include "platform/input/kde/kwin_keymap.h"
 
@@ -77,37 +78,66 @@
   static void Modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
                         std::uint32_t, std::uint32_t) {}
   static void Repeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+
+  // Connects and asks for the registry, without dispatching. False when there is no compositor.
+  static bool Connect(KWinKeymap& self) {
+    self.display_ = wl_display_connect(nullptr);
+    if (self.display_ == nullptr) return false;
+    static const wl_registry_listener kRegistry = {Global, GlobalRemove};
+    self.registry_ = wl_display_get_registry(self.display_);
+    wl_registry_add_listener(self.registry_, &kRegistry, &self);
+    return true;
+  }
+
+  // Leaves the text and the serial alone, so that both carry over to the next connection.
+  static void Disconnect(KWinKeymap& self) {
+    // Proxies go before the display they belong to; the null checks cover a Connect that failed.
+    if (self.keyboard_ != nullptr) wl_keyboard_destroy(self.keyboard_);
+    if (self.seat_ != nullptr) wl_seat_destroy(self.seat_);
+    if (self.registry_ != nullptr) wl_registry_destroy(self.registry_);
+    if (self.display_ != nullptr) wl_display_disconnect(self.display_);
+    // Global and Capabilities take a seat and a keyboard only while these are null.
+    self.keyboard_ = nullptr;
+    self.seat_ = nullptr;
+    self.registry_ = nullptr;
+    self.display_ = nullptr;
+  }
+
+  // Makes the round trips that bring the keymap. False on a connection error.
+  static bool Fetch(KWinKeymap& self) {
+    // Without a keyboard the connection is new, and a keymap counted on an earlier one must not
+    // end the loop.
+    const std::uint64_t counted = self.keyboard_ == nullptr ? self.serial_ : 0;
+    // The seat, its capabilities, the keyboard's keymap: each takes a round trip the first time.
+    for (int i = 0; i < 3; ++i) {
+      // First call on a connection: trip one finds the seat, two the keyboard, three the keymap.
+      // Later calls stop after the second.
+      if (wl_display_roundtrip(self.display_) < 0) return false;
+      if (self.keyboard_ != nullptr && self.serial_ > counted && i > 0) break;
+    }
+    return true;
+  }
 };
 
 std::unique_ptr<KWinKeymap> KWinKeymap::Open() {
   // The constructor is private, which rules out make_unique.
   std::unique_ptr<KWinKeymap> keymap(new KWinKeymap());
-  keymap->display_ = wl_display_connect(nullptr);
-  if (keymap->display_ == nullptr) return nullptr;
-  static const wl_registry_listener kRegistry = {Listener::Global, Listener::GlobalRemove};
-  keymap->registry_ = wl_display_get_registry(keymap->display_);
-  wl_registry_add_listener(keymap->registry_, &kRegistry, keymap.get());
+  if (!Listener::Connect(*keymap)) return nullptr;
   return keymap;
 }
 
 KWinKeymap::~KWinKeymap() {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Proxies go before the display they belong to; the null checks cover an Open that could not
-  // connect.
-  if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
-  if (display_ != nullptr) wl_display_disconnect(display_);
+  Listener::Disconnect(*this);
 }
 
 std::string KWinKeymap::Read(std::uint64_t* serial) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // The seat, its capabilities, the keyboard's keymap: each takes a round trip the first time.
-  for (int i = 0; i < 3; ++i) {
-    // First call: trip one finds the seat, two the keyboard, three the keymap. Later calls stop
-    // after the second. On a connection error the last text received is returned.
-    if (wl_display_roundtrip(display_) < 0) break;
-    if (keyboard_ != nullptr && serial_ > 0 && i > 0) break;
+  // A failed connection never recovers, so it is replaced, once per call. If that fails too, the
+  // last text received is returned and the next call tries again.
+  if (display_ == nullptr || !Listener::Fetch(*this)) {
+    Listener::Disconnect(*this);
+    if (Listener::Connect(*this)) Listener::Fetch(*this);
   }
   if (serial != nullptr) *serial = serial_;
   return text_;
